On the Databases tab, a row stays fully usable after the user confirms a new password or a deletion, so the same database can be acted on again while the panel is still working. Once the panel has done it, the list is corrected only by loading it again. If that load fails, "Copy password" keeps copying the dead password and a deleted database keeps its row.

A row should be unavailable, and say why, while its own request runs, and become usable again on failure. A successful change should show in the list without depending on the reload.

Rotating and deleting both ask a question, send one request and then call load() when something was done. Two stretches of time in that sequence are handled badly. The first lies between the user's yes and the panel's answer. The second lies between that answer and the arrival of the fresh list.

In the first stretch nothing marks the database as busy. askAndDelete() awaits api->deleteDatabase(server, id) and askAndRotate() awaits _api.rotateDatabasePassword(), and neither touches the row. The user can therefore click the bin again, confirm again and get the panel's refusal for a database that is already gone. Likewise a second "New password" can replace a password before the first one has even been shown.

The second stretch matters more, because its effect can last. The rotate handler shows the new password and calls load(), and its own comment admits that the row's buttons still hold the former password until the rows are rebuilt. A tab whose list cannot be loaded keeps what it showed, under a line saying why. So if the reload fails, "Copy password" goes on copying a password that the panel has already replaced. A deleted database stays in the list in the same way.

Take a database whose stored password is "old-1" and a rotation whose answer carries "new-2", followed by a reload that times out. Today the alert shows "new-2", but the row's handler still captures the record with "old-1", and a later click copies "old-1". With the change, the handler presents the list with the answered record in place before it calls load(). The rebuilt row captures "new-2", and the failed reload leaves that row standing.

Now take the databases with ids "a" and "b", delete "a", and let the reload fail. Today both rows remain, and the row for "a" offers a bin that can only lead to a refusal. With the change the list is presented without "a" first, so one row remains whether or not the reload succeeds. Going through present() also means that whatever it derives from the number of databases probably follows at once.

I keep the reload in both cases. The panel is the authority on the list, and somebody else may have changed it meanwhile. The local correction only removes the dependence on the reload. It uses nothing but what the panel has just confirmed: a deletion that returned without an exception, or the record in the rotation's answer.

For the busy stretch I want a guard object inside the coroutine, created after the question is answered with yes. Its constructor closes the row and its destructor opens it again. A coroutine's locals are destroyed on co_return and also when an exception leaves it, so success and failure need no separate clean-up code. They are also destroyed before the awaiting code resumes, so the row is open again by the time the failure handler reports. On success the handler replaces the rows in that same turn, which leaves no moment for a stray click.

The alternative is to disable the row in rotate() and remove(), and to enable it in both handlers. That would close the row while the question is still open, and a declined question would need its own path to reopen it. It would also spread the pairing over several lambdas, where one forgotten branch leaves a row dead for good.

The rows are not a safe place to remember this, because setRows() replaces every one of them. A load that finishes or a change of permissions during the request would bring back a usable row. I therefore keep the ids under way, each with its reason, in a dynamic property of the tab, and present() consults it for each row it builds. Each row carries its database id as a property too, so the guard can find the row that currently stands for the database.

Disabling the whole row rather than its buttons one by one matters for permissions. A button that gate() has disabled was disabled explicitly, and Qt keeps it disabled when its parent is enabled again. Reopening the row therefore gives nobody a button that they may not use. The row also loses "Copy connection" for the duration, which I accept as the price of one simple rule. The reason goes into the row's tooltip and accessible description, the same two places that gate() uses.

The tab may be destroyed while the panel is still working, and the coroutine runs to its end regardless. The guard therefore holds a QPointer to the tab, and its destructor does nothing once the tab is gone. The handlers need no such check, since runTask() drops results whose owner has been destroyed.

A few answers need care. If the rotation's answer has an empty password, the replaced row counts the password as withheld and offers no "Copy password", which is better than copying the old one. If the answer's id matches no stored database, the list stays as it was and only the reload can correct it, because I do not want a half-read record to take over a good row. rotate() is public and could be called before the first list has arrived. In that case presenting would show an empty list as if it were the panel's answer, so the handler presents only when _presented is set.

One limit remains. The guard closes the row, not the method, so a direct second call of rotate() for the same database still sends its request, and whichever finishes first reopens the row. From the screen the row is the way in, so I see no need to count nested work.

Tests should hold the panel's answer back and check that the row is disabled with its reason, that a present() in between keeps it so, and that other rows stay enabled. A refused request should leave the row enabled with the reason cleared. A successful rotation or deletion followed by a failing list request should leave the new password on the row, or no row at all. A declined question should change nothing, and a button ruled out by permissions should still be disabled after its row reopens.

@@ -3,8 +3,10 @@
  * the list and hands it to present(), which stores it in the state object, applies the limit and
  * the held permissions to the create button and rebuilds the rows. Creating, rotating and deleting
  * share one shape: a coroutine asks the user, calls the API if the answer is yes, and returns
- * whether anything was done, upon which the list is loaded again. A declined question ends
- * quietly, and an exception reaches the failure handler, which reports it.
+ * whether anything was done, upon which the list is loaded again. Rotating and deleting also close
+ * the database's row while the request runs, and put the outcome into the list before loading it,
+ * so that the rows are right even when that load fails. A declined question ends quietly, and an
+ * exception reaches the failure handler, which reports it.
  */
 #include "ui/pages/server/databases_tab.h"
 
@@ -26,7 +28,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,7 +51,79 @@
     return n == 1 ? QStringLiteral("database") : QStringLiteral("databases");
 }
 
-QCoro::Task<bool> askAndDelete(QWidget* owner, VantorApi* api, QString server, QString id,
+// Property of the tab: the ids of the databases that a request is changing now, each with the
+// sentence its row gives as the reason for being closed. It is kept on the tab because the rows
+// may be replaced while the request runs.
+constexpr char kUnderWay[] = "databasesUnderWay";
+// Property of a row: the id of its database.
+constexpr char kDatabaseId[] = "databaseId";
+
+// Why the database's row is closed, or "" when no request is changing the database.
+QString workOn(const QWidget* tab, const QString& id) {
+    return tab->property(kUnderWay).toMap().value(id).toString();
+}
+
+// Closes the row and says why, on hover and to a screen reader; an empty reason opens it again.
+// Buttons that a missing permission disabled stay disabled when their row opens.
+void setRowWork(QWidget* row, const QString& reason) {
+    row->setEnabled(reason.isEmpty());
+    row->setToolTip(reason);
+    row->setAccessibleDescription(reason);
+}
+
+// Keeps a database's row closed for as long as it lives. Made in a coroutine once the user has
+// said yes, it opens the row again however the request ends, before any handler runs.
+class UnderWay {
+public:
+    UnderWay(DatabasesTab* tab, QString id, const QString& reason)
+        : _tab(tab), _id(std::move(id)) {
+        mark(reason);
+    }
+    ~UnderWay() {
+        // The request runs to its end even when the tab has been closed meanwhile.
+        if (_tab)
+            mark(QString());
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    void mark(const QString& reason) {
+        QVariantMap underWay = _tab->property(kUnderWay).toMap();
+        if (reason.isEmpty())
+            underWay.remove(_id);
+        else
+            underWay.insert(_id, reason);
+        _tab->setProperty(kUnderWay, underWay);
+        const QList<QWidget*> rows = _tab->list()->rows();
+        for (QWidget* row : rows) {
+            if (row->property(kDatabaseId).toString() == _id)
+                setRowWork(row, reason);
+        }
+    }
+
+    QPointer<DatabasesTab> _tab;
+    QString _id;
+};
+
+// The list with `changed` in the place of the database that has its id; the same list when none
+// has.
+std::vector<VantorDatabase> withChanged(std::vector<VantorDatabase> dbs,
+                                        const VantorDatabase& changed) {
+    for (VantorDatabase& db : dbs) {
+        if (db.id() == changed.id())
+            db = changed;
+    }
+    return dbs;
+}
+
+// The list without the database of that id.
+std::vector<VantorDatabase> without(std::vector<VantorDatabase> dbs, const QString& id) {
+    std::erase_if(dbs, [&id](const VantorDatabase& db) { return db.id() == id; });
+    return dbs;
+}
+
+QCoro::Task<bool> askAndDelete(DatabasesTab* owner, VantorApi* api, QString server, QString id,
                                QString name) {
     // The parameters are strings held by value, because the coroutine is suspended while the
     // question is open and the row it came from may be replaced meanwhile. The name serves the
@@ -57,6 +133,7 @@
                                   QString(), QStringLiteral("Delete"));
     if (!yes)
         co_return false;
+    const UnderWay underWay(owner, id, QStringLiteral("This database is being deleted."));
     co_await api->deleteDatabase(server, id);
     co_return true;
 }
@@ -208,6 +285,11 @@
         gate(bin, _held, "database.delete", "delete databases");
         connect(bin, &QAbstractButton::clicked, this, [this, db] { remove(db); });
         row->addTrailing(bin);
+        row->setProperty(kDatabaseId, db.id());
+        // A list that arrives while a request is changing this database must not bring back a
+        // row that can be used.
+        if (const QString work = workOn(this, db.id()); !work.isEmpty())
+            setRowWork(row, work);
         rows.append(row);
     }
     _list->setRows(rows);
@@ -259,9 +341,12 @@
             if (!rotated)
                 return;
             showNewPassword(*rotated);
-            // The reload matters beyond freshness: the old row's buttons captured the database
-            // with its former password, and "Copy password" would go on copying that one until the
-            // rows are rebuilt.
+            // The old row's buttons captured the database with its former password, and "Copy
+            // password" would go on copying that one if the reload below failed. The row is
+            // therefore made anew from the panel's answer first. Before the first load there is no
+            // list to correct, and presenting one would claim that the server has no databases.
+            if (_presented)
+                present(withChanged(_state.databases(), *rotated));
             load();
         },
         [this](const std::exception_ptr& failure) { dialogs::reportFailure(this, failure); });
@@ -277,6 +362,8 @@
         QStringLiteral("New password"));
     if (!yes)
         co_return std::nullopt;
+    const UnderWay underWay(this, db.id(),
+                            QStringLiteral("This database is being given a new password."));
     co_return co_await _api.rotateDatabasePassword(_server.identifier(), db.id());
 }
 
@@ -306,9 +393,13 @@
 void DatabasesTab::remove(const VantorDatabase& db) {
     runTask(
         this, askAndDelete(this, &_api, _server.identifier(), db.id(), db.name()),
-        [this](bool deleted) {
-            if (deleted)
-                load();
+        [this, id = db.id()](bool deleted) {
+            if (!deleted)
+                return;
+            // The panel has confirmed the deletion, so the row goes now and does not come back
+            // into use if the reload fails.
+            present(without(_state.databases(), id));
+            load();
         },
         [this](const std::exception_ptr& failure) { dialogs::reportFailure(this, failure); });
 }
